The parameter snapshot tests can pass while a snapshot is damaged. After a refused load they compare the number of items and the tree name, so an item overwritten in place goes unnoticed. The range cases also fail on the first item, before any good one has been read. The round trip never stores an item with a non-zero UUID and does not check the UUID or the tree name that come back. Please make these tests compare whole items, cover a refusal that follows a good item, and cover a non-zero UUID and the tree name in the round trip. Loading is meant to be all-or-nothing, and the tests should prove it.

The weak point is the check that runs after a refused load. It expects `data.Items().size()` to be 2 and the tree name to be "MC_TK40_V3S2". A count says nothing about what the two items contain. A loader that wrote new values into the existing vector one by one and then failed would still leave two items, and the tree name would also survive if it were assigned last. The test claims that nothing changed, but it could not tell that case from a correct one.

The inputs hide the same problem. The two range cases each put one dictionary in the array, and their messages name item 1. The load therefore fails on the first element, before a good item has been taken in. Sharper checks on the kept items would gain little from such inputs, because the partial overwrite needs a good item in front of the bad one. The inputs and the checks have to change together.

The round trip has a related gap. The UUID is checked on `data.Items()[1]`, which is the item with UPID 70000, and storing drops exactly that item. The item that does come back is 4114, whose UUID is 0, and the checks on it cover the UPID, caption, four texts and attribute but not the UUID. If `StoreTo` wrote 0 for every UUID, the test would pass. The tree name is compared after the first load, but not on `again`.

I want one way to compare a whole item, used in both tests. `ItemLines` puts all eight fields of each item on one line, in the order of `Items()`. Comparing that text covers the number of items, their order and each field, so the separate size and field checks become part of a stronger one. An `operator==` on `TParameterDataItem` would be the other obvious route, but it belongs in the header, and production code should not gain an operator for the sake of a test. Text also has the advantage that a gtest failure prints both sides, so the differing field can be read directly.

The expected lines are written out as constants and not taken from the object just after the good load. A copy taken from the object would prove that nothing changed, but it would also accept items that were already wrong. With `kGainLine` and `kBigLine` fixed, the first load is checked as well. The separator is the same "|" that the round trip already uses to join the four texts. Empty limits stay visible as adjacent separators, as in "70000|Big|1|0|||-3|15".

For the new input I add one dictionary, `kOffsetItem`, with UPID 4115, UUID -3 and attribute 15. The UUID and attribute are values that the 70000 item already loads with, and 4115 is below `kMaxStoredUPID`, which is 65535. In the round trip it stands after the 70000 item, so the test also shows that dropping an item does not lose the one behind it. `Stored` only concatenates its array text, so a space between the pieces is enough.

The same dictionary leads the two new refusal cases. One follows it with the string 'text', the other with a dictionary whose attribute is 65536. The existing messages call the sole element item 1, so positions count from one and the second element must be reported as item 2. I keep the single-element cases, because a failure on the very first item is still worth pinning.

Take the array made of `kOffsetItem` and 'text', and imagine a loader that overwrites in place. After the failure its first item would be 4115 and its second still 70000. The present checks see the size 2 and the old tree name, and they pass. The new comparison expects the line starting "4114|Motion Control\Gain" and gets one starting "4115|Motion Control\Offset", so it fails. For the round trip, the loaded lines are 4114, 70000 and 4115, and the lines read back are 4114 and 4115. The second of these must end in "-3|15", so a lost UUID shows up as "0|15".

These tests should hold for the loader as it stands, because the header says that `LoadFrom` raises with the items as they were. I infer that the stored form carries the UUID and the tree name unchanged, which is probably safe since the header describes it as a form that is read back. The comment that says storing leaves only the 4114 item has to be corrected, because 4115 now comes back too. Nothing outside the tests is affected.

@@ -28,25 +28,42 @@
     "[A 4114 'Motion Control\\Gain' '900' '800' '0' '32767' 0 271 ] ] "
     "[D /UPID 70000 /Caption 'Big' /Data '1' /Default '0' /Min '' /Max '' /UUID -3 /Attribute 15 ]";
 
+// One more good item, small enough to be stored and with a UUID other than 0.
+const char* const kOffsetItem =
+    "[D /UPID 4115 /Caption 'Motion Control\\Offset' /Data '5' /Default '0' /Min '-10' /Max '10' "
+    "/UUID -3 /Attribute 15 ]";
+
+// The items above as ItemLines writes them.
+const char* const kGainLine = "4114|Motion Control\\Gain|900|800|0|32767|0|271\n";
+const char* const kBigLine = "70000|Big|1|0|||-3|15\n";
+const char* const kOffsetLine = "4115|Motion Control\\Offset|5|0|-10|10|-3|15\n";
+
+// All fields of each item, one line per item: comparing the lines compares whole items and their
+// order, and a failure shows the field that differs.
+std::string ItemLines(const TParameterTreeData& data) {
+    std::string lines;
+    for (const TParameterDataItem& item : data.Items()) {
+        lines += std::to_string(item.upid) + "|" + item.caption + "|" + item.data + "|" + item.default_text;
+        lines += "|" + item.min + "|" + item.max + "|" + std::to_string(item.uuid);
+        lines += "|" + std::to_string(item.attribute) + "\n";
+    }
+    return lines;
+}
+
 TEST(ParameterTreeDataTest, StoredFormRoundTripLeavesLargeUPIDsOut) {
     TParameterTreeData data;
-    data.LoadFrom(*Stored(kItems));
-    ASSERT_EQ(data.Items().size(), 2u);
+    data.LoadFrom(*Stored(std::string(kItems) + " " + kOffsetItem));
     EXPECT_EQ(data.TreeName(), "MC_TK40_V3S2");
-    EXPECT_EQ(data.Items()[1].uuid, -3);
+    EXPECT_EQ(ItemLines(data), std::string(kGainLine) + kBigLine + kOffsetLine);
 
     auto out = script::New<script::TSLDictionary>();
-    // Storing drops the item with UPID 70000, so reading the stored form back gives only the 4114
-    // item.
+    // Storing drops the item with UPID 70000, so reading the stored form back gives the items 4114
+    // and 4115, with all their fields as they were loaded.
     data.StoreTo(*out);
     TParameterTreeData again;
     again.LoadFrom(*out);
-    ASSERT_EQ(again.Items().size(), 1u);
-    const TParameterDataItem& item = again.Items()[0];
-    EXPECT_EQ(item.upid, 4114);
-    EXPECT_EQ(item.caption, "Motion Control\\Gain");
-    EXPECT_EQ(item.data + "|" + item.default_text + "|" + item.min + "|" + item.max, "900|800|0|32767");
-    EXPECT_EQ(item.attribute, 271);
+    EXPECT_EQ(again.TreeName(), "MC_TK40_V3S2");
+    EXPECT_EQ(ItemLines(again), std::string(kGainLine) + kOffsetLine);
 
     TParameterTreeData empty;
     // An empty array also yields an empty tree name, even though Stored supplies one.
@@ -65,6 +82,11 @@
          "TParameterTreeData.LoadFrom: UPID -1 of item 1 is out of range"},
         {"[D /UPID 1 /Caption '' /Data '' /Default '' /Min '' /Max '' /UUID 0 /Attribute 65536 ]",
          "TParameterTreeData.LoadFrom: Attribute 65536 of item 1 is out of range"},
+        // Here a good item precedes the wrong one: it must not replace an earlier item either.
+        {std::string(kOffsetItem) + " 'text'", "TParameterTreeData.LoadFrom: item 2 is no record"},
+        {std::string(kOffsetItem) +
+             " [D /UPID 1 /Caption '' /Data '' /Default '' /Min '' /Max '' /UUID 0 /Attribute 65536 ]",
+         "TParameterTreeData.LoadFrom: Attribute 65536 of item 2 is out of range"},
     };
     for (const auto& [array, message] : cases) {
         TParameterTreeData data;
@@ -78,7 +100,8 @@
             // Only the prefix is compared, because the messages may carry more text after it.
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << array;
         }
-        EXPECT_EQ(data.Items().size(), 2u) << array;
+        // The number of items alone would not show one that was overwritten in its place.
+        EXPECT_EQ(ItemLines(data), std::string(kGainLine) + kBigLine) << array;
         EXPECT_EQ(data.TreeName(), "MC_TK40_V3S2") << array;
     }
 }
